The tests for the tag repair log barely check which tag a line is about. The `repair_text` cases send one fixed field name and one fixed path, so a log that always printed `[title]` and that same path would pass them. The `repair_mojibake` checks do not pin what is logged when a tag's text is really repaired.

Please cover a successful and a failed repair under other field names and paths, and a garbled text found through a tag. These lines are how a reader traces a bad tag to its file.

The parameterised test calls `repair_text` with the literals "title" and "/music/a \"b\".mp3", whatever the case says. A `RepairCase` can choose the input, the expected result and the log fragments, but not the two arguments that only matter for the log. The expectations that name a field can therefore only ever say `[title]`, and they cannot tell a field that is passed through from one that is written into the message.

The header of the repair functions promises diagnostic lines naming `field` and `path`. Those two values let someone reading stderr find the file and the tag entry behind a garbled text. If an argument were dropped or replaced by a constant, the repaired text would still be right and only the log would mislead, so the log is what needs checking.

I make the field and the path part of `RepairCase`, at the end of the struct and with the present literals as default member initialisers. The existing cases then keep their positional initialisers and still call `repair_text` with the same arguments. A separate test that repeats the capture and matching loop would also work, but it would duplicate the body of `RepairsOrKeepsWithDiagnostics`. Putting the new members first would force a change to each existing case for no gain. The remark about the quotes in the path belongs with the default value, so it moves there.

Take "ÄãºÃ" as an example. Today the test passes "title" for it, and a detection line hard-coded to `[title]` would satisfy the check. With the new case the field is "artist" and the path is "/music/b.mp3", the result is still "你好", and both the detection line and the success line must carry `[artist]`. The detection line must also end with the quoted new path. The case forbids `[title]` and "/music/a" as well, so a stray constant on another line fails too.

The failure route deserves its own case, because the lines after a failed decoding may be written by different code. "Café" has one counted character in 5 bytes, which is over the limit of one per 10 bytes, so it is treated as garbled. Its last byte E9 opens a pair that never ends, so the text stands. I run it with "album" and "/music/c.flac" and expect the detection line with those two values and the line that says the original is returned. I do not claim that this last line names the field, since I only know its beginning from the existing expectations.

`repair_mojibake` takes the same two arguments and has to hand them on. The checks next to the new one either find no text and log nothing, or use a control character and "Subtitle", which need no decoding. I add a tag whose title is a single space and whose subtitle is "ÄãºÃ" with two spaces before it and U+3000 after it. The title is blank, so the subtitle is used, and the result must be "你好".

That input also pins the order of the steps. The trimmed text is 8 bytes long, so the log must say `len=8`; with its surrounding white space it would be 13 bytes. U+3000 is also above U+00FF, so an untrimmed text could not be turned back into single bytes at all. The log must use the field "album" that the caller passes, and I check that the key name "TrackSubtitle" does not appear in its place.

Stderr capture needs some care, because one capture must end before the next begins. The check above mine ends its capture with `GetCapturedStderr`, and mine ends its own directly after the call, before matching anything. The new expectations rest on message forms that existing cases use and on what the header documents. The one inference is that a plain path is printed in quotes just as the path with embedded quotes is, which probably holds because the same line prints both.

@@ -77,6 +77,10 @@
   const char* expected;
   std::vector<std::string> logged;      // lines that must appear
   std::vector<std::string> not_logged;  // fragments that must not appear
+  // The field and the path the log has to name. The quotes in the default path check that the log
+  // escapes them.
+  const char* field = "title";
+  const char* path = "/music/a \"b\".mp3";
 };
 
 class RepairText : public ::testing::TestWithParam<RepairCase> {};
@@ -84,8 +88,7 @@
 TEST_P(RepairText, RepairsOrKeepsWithDiagnostics) {
   const RepairCase& c = GetParam();
   ::testing::internal::CaptureStderr();
-  // The quotes in the path check that the log escapes them.
-  std::string result = repair_text(c.trimmed, "title", "/music/a \"b\".mp3");
+  std::string result = repair_text(c.trimmed, c.field, c.path);
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, c.expected);
   for (const auto& line : c.logged) EXPECT_THAT(log, HasSubstr(line));
@@ -109,6 +112,23 @@
                     "[ENCODING] 字节序列 (hex): c4e3bac3",
                     "[ENCODING] GBK解码成功 [title]: \"ÄãºÃ\" -> \"你好\""},
                    {"GB18030", "无法修复"}},
+        // The log names the field and the path it is given, whether the repair succeeds or not.
+        RepairCase{"SuccessNamesFieldAndPath",
+                   "ÄãºÃ",
+                   "你好",
+                   {"[ENCODING] 检测到乱码 [artist] 文件: \"/music/b.mp3\"",
+                    "[ENCODING] GBK解码成功 [artist]: \"ÄãºÃ\" -> \"你好\""},
+                   {"[title]", "/music/a"},
+                   "artist",
+                   "/music/b.mp3"},
+        RepairCase{"FailureNamesFieldAndPath",
+                   "Café",
+                   "Café",
+                   {"[ENCODING] 检测到乱码 [album] 文件: \"/music/c.flac\"",
+                    "[ENCODING] 无法修复，返回原文本"},
+                   {"[title]", "/music/a", "成功"},
+                   "album",
+                   "/music/c.flac"},
         RepairCase{"CleanTextUntouched", "Café del Mar", "Café del Mar", {}, {"[ENCODING]"}},
         RepairCase{"TrailingLeadByte",
                    "Café",
@@ -175,6 +195,17 @@
   EXPECT_EQ(repair_mojibake(tag, none, "album", "x.mp3"), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
+  // A garbled text is trimmed, then repaired: the 8 bytes logged are those of ÄãºÃ without the
+  // white space around it. The log names the field given here, not the key that held the text.
+  tag.items = {{"TrackTitle", true, " "}, {"TrackSubtitle", true, "  ÄãºÃ\u3000"}};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(repair_mojibake(tag, keys, "album", "/music/b.mp3"), "你好");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr("[ENCODING] 检测到乱码 [album] 文件: \"/music/b.mp3\""));
+  EXPECT_THAT(log, HasSubstr("[ENCODING] 原始文本 (len=8): \"ÄãºÃ\""));
+  EXPECT_THAT(log, HasSubstr("[ENCODING] GBK解码成功 [album]: \"ÄãºÃ\" -> \"你好\""));
+  EXPECT_THAT(log, Not(HasSubstr("TrackSubtitle")));
+
   // Control characters are not white space: they survive the trim and normalise to empty text.
   tag.items = {{"TrackTitle", true, "\x01"}, {"TrackSubtitle", true, "Subtitle"}};
   // The title counts as found, so the result is empty text rather than nullopt, and the subtitle
